The form desktop tests say the same thing more than once. In the snapping table, each row that expects no snap writes its drop point twice, and the right-edge and bottom-edge rows spell out the form's size in each coordinate. The caption grab point is repeated as bare numbers for press, move and release. Both quit-signal tests carry the same raise-and-process steps. A slip in one copy would quietly change what a case tests. Please state each of these facts once, keeping the same cases, the same mouse positions and every present check.

The snapping table describes each case by two absolute points, Dropped and Expected. What a reader wants to know is how far from the edge the form is dropped and whether it snaps. With absolute points, both answers have to be worked out by comparing two expressions term by term. That is slow for rows such as the bottom edge, where area.Bottom - kHeight appears in both points.

The repetition also carries a risk. In the four rows named "outside" and in "snapping off", Expected must equal Dropped, and the table ensures this only by writing the same expression twice. If someone changes 11 to 12 in one of the two places, the row becomes wrong. If someone changes the drop distance in both places to a value inside the buffer, nothing in the row shows that its meaning has changed.

I prefer a row that holds the snapped position, the offset of the drop from that position, and a flag for the outcome. The drop point is then the sum of position and offset, and the expected corner is either the snapped position or the drop point. These are the only two outcomes that the present table contains, so the flag loses nothing. The corner row fits as well, because it snaps on both axes and its expected point is simply the corner position.

The snapped positions themselves are few. Four named points cover the left, right, top and bottom edges, with the same 300 and 400 on the free axis as today. The corner row takes its X from the right-edge point and its Y from the top-edge point. The form's width and height are then subtracted in one place each, next to the constants that define them.

As an example, the headless desktop that these tests run on has a work area from 0, 0 to 1280, 768, and the form is 200 wide. The present row for the right edge outside the buffer gives Dropped and Expected both as 1069, 300. Under the new row the snapped position is 1080, 300 and the offset is -11, 0, so the drop point is again 1069, 300. The flag is false, so the expected corner is that same point.

For a row that snaps, take the left edge inside the buffer. Today it drops at 10, 300 and expects 0, 300. The new row has the position 0, 300, the offset 10, 0 and a true flag, which gives the same drop and the same expectation. The corner row drops at 1083, -2 and expects 1080, 0 in both forms.

The drag has the same kind of repetition. The press is at 520, 408, and the comment says this is 20 pixels right of and 8 below the corner, so the literals imply a corner at 500, 400. The move and the release then add 20 and 8 again by hand. All three calls have to agree on the grab point, because otherwise the form lands somewhere other than the drop point and the case fails for a reason unrelated to snapping.

I move the three mouse calls into a helper that takes the current corner and the wanted drop point, with the grab offset as a single constant inside it. The test passes the corner from form->BoundsRect().TopLeft(), read after the form is shown and the messages are processed. The cases that do not snap already depend on the corner being at 500, 400 at that moment, since only then does the drag land exactly on the drop point. The press therefore stays at 520, 408.

Reading the corner from the form instead of adding another constant for it has a small cost, because the press now follows the form if it ever starts elsewhere. I accept that, since this test is about where the form ends up after the drag. The final position is still compared with a point derived from the work area, so a form that snaps wrongly cannot hide behind the helper.

The two quit-signal tests share a smaller sequence: raise the signal, assert that raise returned 0, and call ProcessMessages so that the request is handled. A second helper holds these steps, together with the explanation of the return value. CatchQuitSignals stays in the tests, because it has to run once before the first raise and calling it for every signal would change the set-up for no gain.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. Without care, a failed raise would let the test continue to its expectations about closes and Terminated, which would then fail with misleading messages. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The one visible difference is that such a failure is reported from the helper and then again at the call.

I considered a fixture class derived from ControlTest to hold the helpers, but that would change the suite name of these tests and with it any filter that selects them. Free functions in an unnamed namespace avoid this and make it plain that they use only the application or the desktop they are given. No new case is needed, because the existing rows already pin the buffer limit at 10 and 11 pixels on the left edge. What has to hold afterwards is that all twelve rows keep their names, drop points and expected corners, and that the width check still follows the position check.

@@ -4,6 +4,30 @@
 #include "host/win/QuitSignals.h"
 #include "host/win/SystemInfo.h"
 #include "tests/host/ui/ControlTestSupport.h"
+
+namespace {
+
+// Raises a caught quit signal and lets the application handle it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed raise ends the test.
+void RaiseAndProcess(TApplication& app, int quitSignal)
+{
+    // raise returns 0 on success; the request is only handled in ProcessMessages.
+    ASSERT_EQ(std::raise(quitSignal), 0);
+    app.ProcessMessages();
+}
+
+// Drags the window whose top-left corner is at corner by its caption; without snapping, the
+// corner lands exactly at dropped.
+void DragByCaption(THeadlessBackend& desk, TPoint corner, TPoint dropped)
+{
+    // A point on the caption the desktop draws, from the corner; the drag keeps it.
+    constexpr TPoint kGrab { 20, 8 };
+    desk.PressMouse(corner.X + kGrab.X, corner.Y + kGrab.Y);
+    desk.MoveMouse(dropped.X + kGrab.X, dropped.Y + kGrab.Y);
+    desk.ReleaseMouse(dropped.X + kGrab.X, dropped.Y + kGrab.Y);
+}
+
+}
 
 TEST_F(ControlTest, AQuitSignalClosesTheMainFormAsItsCloseButtonDoes)
 {
@@ -31,10 +55,7 @@
         main->Show();
         app->ProcessMessages();
 
-        // raise returns 0 on success; the effect is only checked after the following
-        // ProcessMessages.
-        ASSERT_EQ(std::raise(c.Signal), 0);
-        app->ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(RaiseAndProcess(*app, c.Signal));
         EXPECT_EQ(closes, c.CanClose ? 1 : 0);
         EXPECT_EQ(app->Terminated(), c.CanClose);
     }
@@ -44,8 +65,7 @@
 {
     CatchQuitSignals();
     // With no main form yet, the signal must still terminate the application.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    app->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(RaiseAndProcess(*app, SIGTERM));
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -55,11 +75,18 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     constexpr int kWidth = 200;
     constexpr int kHeight = 100;
+    // The form's top-left corner when the form touches one edge, well away from the others.
+    const TPoint atLeft { area.Left, 300 };
+    const TPoint atRight { area.Right - kWidth, 300 };
+    const TPoint atTop { 400, area.Top };
+    const TPoint atBottom { 400, area.Bottom - kHeight };
     struct TCase {
         const char* What;
-        // Where the drag puts the window's top-left corner, and where it should end up.
-        TPoint Dropped;
-        TPoint Expected;
+        // The window's top-left corner at the edge, how far from there the drag drops it, and
+        // whether it should then land on the edge or stay where it was dropped.
+        TPoint AtEdge;
+        TPoint Offset;
+        bool Snaps;
         bool ScreenSnap = true;
         // Largest gap in pixels that still snaps: with 10, a gap of 10 snaps and a gap of 11 does
         // not.
@@ -69,18 +96,18 @@
     // stays. A drop 6 pixels past the edge is pulled back in, and the corner case snaps on both
     // axes.
     const TCase cases[] = {
-        { "left edge, inside the buffer", { area.Left + 10, 300 }, { area.Left, 300 } },
-        { "left edge, past it", { area.Left - 6, 300 }, { area.Left, 300 } },
-        { "left edge, outside the buffer", { area.Left + 11, 300 }, { area.Left + 11, 300 } },
-        { "right edge, inside", { area.Right - kWidth - 9, 300 }, { area.Right - kWidth, 300 } },
-        { "right edge, outside", { area.Right - kWidth - 11, 300 }, { area.Right - kWidth - 11, 300 } },
-        { "top edge, inside", { 400, area.Top + 7 }, { 400, area.Top } },
-        { "top edge, outside", { 400, area.Top + 11 }, { 400, area.Top + 11 } },
-        { "bottom edge, inside", { 400, area.Bottom - kHeight + 4 }, { 400, area.Bottom - kHeight } },
-        { "bottom edge, outside", { 400, area.Bottom - kHeight - 11 }, { 400, area.Bottom - kHeight - 11 } },
-        { "a corner", { area.Right - kWidth + 3, area.Top - 2 }, { area.Right - kWidth, area.Top } },
-        { "snapping off", { area.Left + 5, 300 }, { area.Left + 5, 300 }, false },
-        { "a wider buffer", { area.Left + 20, 300 }, { area.Left, 300 }, true, 20 },
+        { "left edge, inside the buffer", atLeft, { 10, 0 }, true },
+        { "left edge, past it", atLeft, { -6, 0 }, true },
+        { "left edge, outside the buffer", atLeft, { 11, 0 }, false },
+        { "right edge, inside", atRight, { -9, 0 }, true },
+        { "right edge, outside", atRight, { -11, 0 }, false },
+        { "top edge, inside", atTop, { 0, 7 }, true },
+        { "top edge, outside", atTop, { 0, 11 }, false },
+        { "bottom edge, inside", atBottom, { 0, 4 }, true },
+        { "bottom edge, outside", atBottom, { 0, -11 }, false },
+        { "a corner", { atRight.X, atTop.Y }, { 3, -2 }, true },
+        { "snapping off", atLeft, { 5, 0 }, false, false },
+        { "a wider buffer", atLeft, { 20, 0 }, true, true, 20 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -92,14 +119,10 @@
         form->Show();
         app->ProcessMessages();
 
-        // Pressed on the caption the desktop draws, 20 pixels right of and 8 below the corner.
-        desk->PressMouse(520, 408);
-        // The drag keeps the grab point 20, 8 from the corner, so without snapping the corner
-        // lands exactly at Dropped.
-        desk->MoveMouse(c.Dropped.X + 20, c.Dropped.Y + 8);
-        desk->ReleaseMouse(c.Dropped.X + 20, c.Dropped.Y + 8);
+        const TPoint dropped { c.AtEdge.X + c.Offset.X, c.AtEdge.Y + c.Offset.Y };
+        DragByCaption(*desk, form->BoundsRect().TopLeft(), dropped);
         app->ProcessMessages();
-        EXPECT_EQ(form->BoundsRect().TopLeft(), c.Expected);
+        EXPECT_EQ(form->BoundsRect().TopLeft(), c.Snaps ? c.AtEdge : dropped);
         // Snapping moves the window without resizing it.
         EXPECT_EQ(form->Width(), kWidth);
         delete form;
